On the Sources page, "Nature" and "Nature " typed as publications give two groups that look the same, and a title made only of blanks gives an item with no readable label. Blanks around a source's texts should not affect this list, and the stored sources must keep their texts as typed.

SourceItems takes a copy of each source, lets FormatCitation fill it, and uses the exact text from GroupLabel as the key of groups. Keys that differ only in a trailing blank are different keys. The check that leaves out sources without a label is label.isEmpty(), which is false for a text of three blanks. Such a source therefore passes the check and gets an entry whose label shows nothing. KeyWordEntry already documents its words as trimmed at both ends, so the Key Words page should not have this problem.

The smallest fix would be to trim the result of GroupLabel. That repairs the key, but the groups would still keep records with untrimmed fields. The labels of the sources inside a group are probably built from those fields, and SameTitleLabelUnderAuthor, which tells sources apart, works on records with the same title. A group key and a title that disagree about blanks would be a new inconsistency. I prefer to trim AuthorsText and every field on the loop's copy, so that everything that reads the grouped records sees the same texts. The loop variable is a value, so the SourceStore's records stay as typed.

The order matters: FormatCitation rewrites AuthorsText and the date text, so the trimming has to come after it. With ByPublications, sources whose publications are "Nature" and "Nature " give two labels today; with the trimming, both land under "Nature". With ByTitles, a title of three blanks is a label of its own today; trimmed, it becomes empty and the existing check leaves the source out, as it does for a title that was never filled in. Blanks inside a text stay, so "Art  History" and "Art History" remain separate.

CCtrlSourcesPg passes the result straight to its tree, so it needs no change. Labels with a leading blank lose it, which probably also moves them to their alphabetical place. A test should pin down the merged publication group with both sources as children, the omitted blank title, and the untouched fields in the store afterwards. Two sources that differ in nothing but outer blanks now share a title under their author, and SameTitleLabelUnderAuthor is documented to return an empty text for them; I accept that, because they really are duplicates.

@@ -43,6 +43,16 @@
         }
     }
     return items;
+}
+
+// Cuts the blanks around the texts that label, group and tell apart a source, so that "Nature "
+// counts as "Nature" and a text of blanks alone as empty. Meant for the list's own copies: the
+// stored source keeps its texts as typed.
+void TrimTexts(SourceRecord& source)
+{
+    source.AuthorsText = source.AuthorsText.trimmed();
+    for (QString& field : source.Fields)
+        field = field.trimmed();
 }
 
 SelectionItem SourceItem(const QString& label, const SourceRecord& source, const NoteDatabase& database)
@@ -105,12 +115,15 @@
     // Grouped by label in the order the source list first meets each one.
     QStringList labels;
     QHash<QString, SourceList> groups;
-    // The loop works on a copy of each source, which FormatCitation fills and the groups keep.
+    // The loop works on a copy of each source, which FormatCitation fills, TrimTexts trims and
+    // the groups keep.
     for (SourceRecord source : sources.Sources()) {
         // The author list text and the date text that tells same titles apart.
         FormatCitation(source, sources.Authors());
+        // After formatting, which writes both of those texts anew.
+        TrimTexts(source);
         const QString label = GroupLabel(source, showBy);
-        // A source with an empty label for this grouping is left out of the list.
+        // A source with an empty or blank label for this grouping is left out of the list.
         if (label.isEmpty())
             continue;
         if (!groups.contains(label))
